The diagram set-up tests leave the counterparts of several rules unchecked. The grid test tries one combination of the two grid flags, so the major-only state and its button picture go untested there. The heat rate caption is checked only in kJ/m3Grd, not in its own unit. Also wanted are volume windows whose bounds need no correction, channel-numbered names beside the plain speed name, crank-angle spans whose eighth has to be rounded, and the unit and source name of an additional channel. A mistake on those sides could slip through today. Existing checks must stay.

The grid test is the clearest example of the gap. It builds one record with MajorGrid 0 and MinorGrid 1, expects both grids off on each axis, and expects GridButtonPicture to return 17. That pins down that a lone minor flag is ignored. It says nothing about a lone major flag, although that is the setting where a build that ties the two flags together too tightly would go wrong.

GridButtonPicture has three documented answers: 15 for both grids, 16 for the major grid alone and 17 for none. Two flags give four stored combinations, so a small table can hold all of them. For MajorGrid 0 and MinorGrid 1 the table still expects false, false and 17, which is exactly what the present lines expect. For MajorGrid 1 and MinorGrid 0 the present lines have no expectation, while the new row expects a major grid without a minor one, and picture 16.

I turn the single case into a loop instead of writing three sibling tests, because the record, the build and the checks are the same for each combination. The record keeps its single channel, so the model has the X axis and one value axis. That matters because the grid follows the first channel's axis, and a second channel would need a different expectation. The test's name grows accordingly, since it now says something about the major flag too.

The heat rate caption has a similar one-sided check. The table sets TorqueUnit to 1 and expects "QH_2 [kJ/m3Grd]", but no neighbouring row asks what happens when that setting is 0. The integrated heat does have a row with its own unit, so the missing one looks like an oversight and not a decision.

I want those rows to prove slightly more than the fallback. TIUnit and TorqueUnit are separate settings for separate kinds, and a mix-up between them would be easy to make. So the heat rate row sets TorqueUnit to 0 and TIUnit to 1, and expects "QH_2 [J/deg]". The mirrored row sets TIUnit to 0 and TorqueUnit to 1 for the integrated heat, and expects "IH_1 [J]". Setting both values explicitly means that neither row leans on what a new parameter set happens to contain.

For volume windows, the risky rule is the one that moves bounds which a logarithmic axis can't show. The moved bounds themselves are probably pinned down by the test just before the place where I add mine. What also needs stating is the opposite: a bound that the axis can show has to survive, both on the axis and in the record, because the build writes its corrections back to Layouts().

Two cases express that. With LogScale 0, an X start of 0 and a Y minimum of -1 are ordinary values and must stay 0 and -1. With LogScale 1, an X start of 0.05 and a Y minimum of 2 are already positive, so they must stay as well. A correction applied without looking at LogScale fails the first case, and one applied without looking at the bound's sign fails the second. I compare the axis minimum after a cast to float, because the records store floats and 0.05 has no exact binary form.

Element names are checked elsewhere through built windows, but the two naming functions can be called directly, which makes their one difference easy to state. For channel 2 of kind 7, DiagramElementName gives "n" while BarElementName gives "n2". For other kinds both give the prefix plus the channel number. I pick kinds 6 and 8 because they sit on either side of the speed, and 99 because it is the last name in the test's list.

The same test can cover the ends of the name list. ResultName documents Error 9 for a kind outside it, so -1 and 100 must both throw. I check the exception type alone, because how Error exposes its number still has to be checked, and a guess there could break the build of the test.

Tick spacing has a rule that round spans barely exercise: an eighth of the span, rounded half to even, chooses the row. A span of 716 gives 89.5 and a span of 724 gives 90.5. Both round to 90, so both must answer with a major step of 90 and a minor step of 30. Ordinary half-up rounding would turn 90.5 into 91, and truncation would turn 89.5 into 89, so the pair stands on either side of the rule. It may still be that a neighbouring value falls into the same row, so I can't claim that every wrong rounding shows up at this pair.

At the small end, a span of 12 gives 1.5, which rounds to 2, and the expected steps are 1 and 0.2. Truncation would choose the row for 1 instead. The spans 37 and 43 both round to 5 and share steps of 5 and 1. For the automatic limit, 4 gives 0.5 and rounds to 0, so there is no fixed spacing, and 0 and 3 behave the same way. A span of 8 gives exactly 1, which is no longer below 1, so a spacing must exist. I don't assert its values, because the documented rule doesn't state them.

I call CrankAngleTickSpacing directly here instead of going through SetXAxis. The window adds nothing to the arithmetic, and a plain call says more clearly which span fails. The function is declared in display/display_window.h, so I include that header explicitly and don't rely on another header bringing it in.

The last gap concerns UpdateKanaldaten. Additional channels should show their channel's unit, not the unit of their result kind. My case gives channel 3 the unit "V" and lets the result-unit hook answer "?", so a wrong source is visible at once. After the first pass I rename the channel from "Add" to "Oil" and leave the unit alone. The next pass must report a change and update CaptionSource while Caption stays "V", and the pass after that must report nothing. This separates a changed name from a changed unit.

All of this stays inside the test fixture and asks nothing new of the display code. The expectations come from the documented behaviour of the functions and from values that the fixture sets up. What remains to be confirmed by running the tests is mainly the volume window with linear axes, where I infer from the stated logarithmic rule that the stored bounds pass through untouched.

@@ -1,6 +1,7 @@
 // Axes and plots of the diagram windows as the build sets them up, the X tick spacing, the measuring
 // state, the channel captions and the default colours, all without a display.
 #include "display/channel_captions.h"
+#include "display/display_window.h"
 #include "display/graph_setup.h"
 #include "display/init_layouts.h"
 #include "display/layout_registry.h"
@@ -61,6 +62,19 @@
       {"integrated heat in its own unit", unit(Channel(1, 2), "J"), [] {}, "IH_1", "IH_1 [J]"},
       {"heat rate in kJ/m3Grd", unit(Channel(2, 3), "J/deg"),
        [] { MessParameter().TorqueUnit = Variant(int16_t{1}); }, "QH_2", "QH_2 [kJ/m3Grd]"},
+      // Each of the two heat kinds obeys its own unit setting and ignores the other's.
+      {"heat rate in its own unit beside integrated heat in kJ/m3", unit(Channel(2, 3), "J/deg"),
+       [] {
+         MessParameter().TorqueUnit = Variant(int16_t{0});
+         MessParameter().TIUnit = Variant(int16_t{1});
+       },
+       "QH_2", "QH_2 [J/deg]"},
+      {"integrated heat in its own unit beside heat rate in kJ/m3Grd", unit(Channel(1, 2), "J"),
+       [] {
+         MessParameter().TIUnit = Variant(int16_t{0});
+         MessParameter().TorqueUnit = Variant(int16_t{1});
+       },
+       "IH_1", "IH_1 [J]"},
       {"per-cylinder result", unit(Channel(1, 10), "bar"), [] {}, "Max_1", "Max_1 [bar]"},
       {"acquisition channel beyond the list", unit(Channel(1, 53), ""),
        [] { MotorGeometry().AQChannelCount = Variant(int16_t{2}); }, "SLMMOD31", "AQ_Ch not defined"},
@@ -132,18 +146,33 @@
   EXPECT_EQ(w.GridButtonPicture(), 15);
 }
 
-TEST_F(GraphSetupTest, MinorGridNeedsTheMajorGrid) {
-  DisplayLayout r = Record("A", 1, {Channel(1, 0)});
-  r.MajorGrid = 0;
-  r.MinorGrid = 1;
-  DiagramWindow& w = Build(r);
-  // The stored minor flag is 1, yet it counts only together with the major one, on X and on the
-  // value axis alike.
-  for (const GraphAxis& a : w.Model().Axes()) {
-    EXPECT_FALSE(a.majorGrid);
-    EXPECT_FALSE(a.minorGrid);
-  }
-  EXPECT_EQ(w.GridButtonPicture(), 17);
+struct GridCase {
+  int16_t majorFlag, minorFlag;
+  bool major, minor;
+  int picture;
+};
+
+TEST_F(GraphSetupTest, MinorGridNeedsTheMajorGridButNotTheReverse) {
+  // A stored minor flag counts only together with the major one, on X and on the value axis alike,
+  // while the major grid stands alone with a picture of its own.
+  const std::vector<GridCase> cases = {
+      {0, 0, false, false, 17},
+      {0, 1, false, false, 17},
+      {1, 0, true, false, 16},
+      {1, 1, true, true, 15},
+  };
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.majorFlag) + " / " + std::to_string(c.minorFlag));
+    DisplayLayout r = Record("A", 1, {Channel(1, 0)});
+    r.MajorGrid = c.majorFlag;
+    r.MinorGrid = c.minorFlag;
+    DiagramWindow& w = Build(r);
+    for (const GraphAxis& a : w.Model().Axes()) {
+      EXPECT_EQ(a.majorGrid, c.major) << a.name;
+      EXPECT_EQ(a.minorGrid, c.minor) << a.name;
+    }
+    EXPECT_EQ(w.GridButtonPicture(), c.picture);
+  }
 }
 
 TEST_F(GraphSetupTest, LogarithmicVolumeWindowMovesZeroBoundsAndUpdatesTheRecord) {
@@ -177,6 +206,40 @@
   EXPECT_TRUE(w.Model().Axes()[0].autoTickSpacing) << "no fixed ticks over volume";
 }
 
+struct BoundsCase {
+  const char* title;
+  int16_t logScale;
+  float xStart, yMin;
+};
+
+TEST_F(GraphSetupTest, VolumeWindowKeepsTheBoundsItsAxesCanShow) {
+  const std::vector<BoundsCase> cases = {
+      {"linear axes show zero and less", 0, 0.0F, -1.0F},
+      {"logarithmic axes show positive bounds", 1, 0.05F, 2.0F},
+  };
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    DisplayChannel fixed = Channel(1, 0);
+    fixed.Autoscale = false;
+    fixed.YMin = c.yMin;
+    fixed.YMax = 100;
+    DisplayLayout r = Record("V", 2, {fixed});
+    r.XStart = c.xStart;
+    r.XEnd = 0.6F;
+    r.LogScale = c.logScale;
+    DiagramWindow& w = Build(r);
+    const GraphAxis& x = w.Model().Axes()[0];
+    const GraphAxis& y = w.Model().Axes()[1];
+    EXPECT_EQ(x.logarithmic, c.logScale == 1);
+    EXPECT_EQ(y.logarithmic, c.logScale == 1);
+    EXPECT_FLOAT_EQ(static_cast<float>(x.minimum), c.xStart);
+    EXPECT_FLOAT_EQ(static_cast<float>(y.minimum), c.yMin);
+    // Nothing had to move, so the record keeps its values too.
+    EXPECT_FLOAT_EQ(Layouts()[0].XStart, c.xStart);
+    EXPECT_FLOAT_EQ(Layouts()[0].Channels[0].YMin, c.yMin);
+  }
+}
+
 TEST_F(GraphSetupTest, CyclesWindowRunsOverTheBuffer) {
   DisplayLayout r = Record("C", 5, {Channel(1, 10), Channel(2, 33)});
   DiagramWindow& w = Build(r);
@@ -234,6 +297,20 @@
   EXPECT_EQ(Layouts()[0].Channels[0].Color, 0);
 }
 
+TEST_F(GraphSetupTest, DiagramAndBarNamesDifferForTheSpeedOnly) {
+  EXPECT_EQ(DiagramElementName(Channel(2, 7)), "n");
+  EXPECT_EQ(BarElementName(Channel(2, 7)), "n2");
+  // The kinds on either side of the speed and the last one of the list.
+  const std::vector<int16_t> others = {6, 8, 99};
+  for (const int16_t k : others) {
+    const std::string name = ResultName(k) + "2";
+    EXPECT_EQ(DiagramElementName(Channel(2, k)), name);
+    EXPECT_EQ(BarElementName(Channel(2, k)), name);
+  }
+  EXPECT_THROW(ResultName(-1), Error);
+  EXPECT_THROW(ResultName(100), Error);
+}
+
 struct TickCase {
   int16_t windowType;
   double span;
@@ -264,6 +341,30 @@
       EXPECT_EQ(x.minorBase, 0);
     }
   }
+}
+
+struct RoundedSpanCase {
+  double span;
+  double major, minor;
+};
+
+TEST_F(GraphSetupTest, TickSpacingRoundsTheEighthOfTheSpanHalfToEven) {
+  const std::vector<RoundedSpanCase> cases = {
+      {716, 90, 30}, {724, 90, 30},  // 89.5 and 90.5 both round to 90
+      {92, 10, 2},                   // 11.5 rounds to 12
+      {37, 5, 1},    {43, 5, 1},     // 4.625 and 5.375 both round to 5
+      {12, 1, 0.2},                  // 1.5 rounds to 2
+  };
+  for (const RoundedSpanCase& c : cases) {
+    SCOPED_TRACE(c.span);
+    const auto spacing = CrankAngleTickSpacing(c.span);
+    ASSERT_TRUE(spacing.has_value());
+    EXPECT_DOUBLE_EQ(spacing->major, c.major);
+    EXPECT_DOUBLE_EQ(spacing->minor, c.minor);
+  }
+  // An eighth that rounds to 0 leaves the spacing automatic; an eighth of 1 is the first fixed one.
+  for (const double span : {0.0, 3.0, 4.0}) EXPECT_FALSE(CrankAngleTickSpacing(span).has_value()) << span;
+  EXPECT_TRUE(CrankAngleTickSpacing(8).has_value());
 }
 
 TEST_F(GraphSetupTest, MeasuringStateOfACyclesWindow) {
@@ -326,6 +427,23 @@
   EXPECT_EQ(Layouts()[0].Channels[2].Caption.ToText(), "deg");
 }
 
+TEST_F(GraphSetupTest, UpdateKanaldatenFollowsUnitAndNameOfAnAdditionalChannel) {
+  // The question mark would show if the result unit were taken instead of the channel's.
+  DisplayHook().getResultUnit = [](int16_t) { return std::string("?"); };
+  MotorData().Unit[2] = "V";
+  Layouts() = {Record("A", 1, {Channel(3, 9)})};
+  EXPECT_TRUE(UpdateKanaldaten());
+  EXPECT_EQ(Layouts()[0].Channels[0].Caption.ToText(), "V");
+  EXPECT_EQ(Layouts()[0].Channels[0].CaptionSource.ToText(), "Add");
+
+  // A new name alone counts as a change; the unit stays.
+  MotorData().ChannelName[2] = "Oil";
+  EXPECT_TRUE(UpdateKanaldaten());
+  EXPECT_EQ(Layouts()[0].Channels[0].Caption.ToText(), "V");
+  EXPECT_EQ(Layouts()[0].Channels[0].CaptionSource.ToText(), "Oil");
+  EXPECT_FALSE(UpdateKanaldaten());
+}
+
 TEST_F(GraphSetupTest, UpdateKanaldatenStopsAtARecordWithoutChannels) {
   DisplayLayout none = Record("N", 1, {});
   none.Channels = BoundedArray<DisplayChannel>();
